Moves freed on a different thread from the one that made them pile up. If one thread keeps loading games and another keeps releasing them, the releasing thread's list of free moves grows without limit, while the loading thread takes new memory again and again. A thread that has only ever freed moves also loses its whole list when it ends. Free moves should get back to the threads that need them while all of these threads are still running, and a thread that only frees should leave its moves for reuse. Making and freeing a move should stay cheap.

The pool for TBaum gives each thread one list, the thread_local pointer FreeNodes. operator new takes the first block from it, and operator delete puts a block at its front. The comment above FreeNodes says what happens across threads: a block freed on another thread simply joins that thread's list. The shared list, s.Free, receives blocks in one place only, the destructor of TReturnAtExit, which runs when a thread ends.

That is sound as long as a thread frees roughly what it makes, or ends soon. It fails when two long-lived threads split the work. The thread that makes moves runs dry, finds s.Free empty and allocates another chunk of 1024 blocks in AddNodeChunk. The thread that frees them collects every block and has no reason to part with any until it ends. The chunks stay for the life of the process, so the process keeps growing although most of its blocks are free.

A worked case shows the size of it. Thread A makes 5000 moves, thread B then frees them, and this repeats with both threads alive. Under the present lines, the first round costs 5 chunks, which is 5120 blocks, and leaves 120 on A's list. In the second round A uses those 120 and needs 4880 more, so it allocates 5 further chunks. After three rounds A has been through 15000 blocks and the pool has 15 chunks, and every later round adds about five more.

There is a second, smaller hole in the same place. The TReturnAtExit object is a thread_local inside AddNodeChunk, so it exists only in threads that have run dry at least once. A thread that only ever frees never calls AddNodeChunk. If it frees 300 moves and ends, its FreeNodes pointer disappears with it, and those 300 blocks are on no list any more. The comment promises that short-lived workers leave nothing behind, and for such a worker that is not true.

The cure is to put a limit on what a thread may keep and to pass the surplus on while the thread is alive. The naive form counts the list and, at some limit, walks 1024 links to cut off a piece. I don't want that walk in operator delete. I also don't want a thread that hovers around the limit to take the mutex at almost every call, which is what a single threshold with a small hand-over would give.

So I keep two things per thread: an active list of at most ChunkNodes blocks with its count, and at most one whole spare batch behind it. When the active list is full at a free, it becomes the spare, and a spare that was already there goes to the shared store. When the active list is empty at an allocation, the spare is used before the shared store is asked. After either switch, the thread has to make or free about another batch before it needs the mutex, so hovering at the boundary costs nothing. A thread holds at most 2048 free blocks.

Handing a batch over must not allocate, because operator delete is noexcept and a vector of batches could throw from push_back there. The free blocks themselves have room for the bookkeeping: a TBaum is far larger than two pointers. I therefore give a free block two links, one to the next block of its list and one, used only in the first block of a shared batch, to the next batch. Putting a whole batch into the shared store, or taking one out, is then two pointer assignments under the lock. The walk that cuts off a chunk's worth in AddNodeChunk is no longer needed.

An ending thread usually has a partly filled active list. Storing that as a batch of its own would leave many tiny batches after many short workers, and each would cost a later thread a trip to the mutex. Instead I move its blocks one at a time onto a shared loose list, and whenever that list reaches 1024 it becomes a whole batch. This loop runs under the lock, but it handles at most 1024 blocks and runs only when a thread ends. The present destructor walks its whole list before it takes the lock, and that list has no upper bound.

For the order of supply, the refill first uses the thread's own spare, then a whole shared batch, then the loose list, and only then a new chunk. A chunk is still allocated only when the shared store has nothing at all, as today. One refill still yields at most 1024 blocks, so threads that run dry together still share what is there.

Back to the 5000-move case under the new lines. The first round still costs 5 chunks. While B frees, its active list fills four times, so three batches reach the shared store and B keeps a spare and 904 active blocks. In the second round A has 120 left, takes the three batches, and needs two new chunks, which makes 7. From then on the pool has 7168 blocks and B keeps at most 2048, so at least 5120 are within A's reach for each 5000 it needs. The pool stays at 7 chunks.

For the thread that only frees, the registration has to move out of the refill. I put the thread_local object into a small function of its own and call it from both operators' paths, guarded by a flag next to the thread's lists, so that the usual cost is one test of a bool. The thread that frees 300 moves and ends then leaves 300 blocks on the loose list. Blocks freed after that destructor has run, for instance by another thread_local object, still stay on the thread's own list, as they do now, unless they fill it often enough to be passed on.

One ordering detail in the chunk allocation deserves care while I am there. At present FreeNodes is set to the new chunk before s.Chunks.push_back is called. If push_back throws, the unique_ptr releases the chunk and FreeNodes points into freed memory. I store the chunk first and link its blocks afterwards, so a failed allocation leaves the list empty and still valid. The blocks are still handed out in ascending order.

NodePoolBlocks keeps its meaning and its result for a given set of chunks, since it multiplies s.Chunks.size() by ChunkNodes. The PGN copy test reads it to see what the moves cost after repeated copies, and the new lines can only make blocks available to other threads earlier, so I expect that check to hold. Sanitizer builds with KB_NODE_POOL at 0 use none of this and keep plain new and delete.

A test should pin both cases through NodePoolBlocks. The first keeps two threads alive, lets one make several thousand moves and the other free them for many rounds, and checks that the count stops rising after the first few. The second has a series of threads that only free what the main thread made, and checks the same. Both have to accept 0 in builds without the pool, and both should warm up before taking the reference count, because the second round can still add chunks legitimately.

@@ -65,23 +65,60 @@
 
 #if KB_NODE_POOL
 union TNodeBlock {
-    TNodeBlock* Next;
+    // A free block: the next one of its list and, in the first block of a
+    // batch in the shared store, the next batch there.
+    struct TLinks {
+        TNodeBlock* Next;
+        TNodeBlock* NextBatch;
+    } Links;
     alignas(TBaum) unsigned char Bytes[sizeof(TBaum)];
 };
 
-// Each thread takes blocks from its own list; a block freed on another
-// thread simply joins that thread's list. A thread that ends hands its list
-// to the shared one, where the next thread that runs dry takes it, so that
-// short-lived workers leave nothing behind. The chunks stay for the life of
-// the process and stay reachable from here.
-thread_local TNodeBlock* FreeNodes = nullptr;
+struct TFreeList {
+    TNodeBlock* First = nullptr;
+    size_t Count = 0;
+
+    void Push(TNodeBlock* Block) {
+        Block->Links.Next = First;
+        First = Block;
+        ++Count;
+    }
+    // The list must not be empty.
+    TNodeBlock* Pop() {
+        TNodeBlock* block = First;
+        First = block->Links.Next;
+        --Count;
+        return block;
+    }
+};
+
+// Each thread takes blocks from its own active list; a block freed on
+// another thread joins that thread's list. A full active list is put aside
+// as the spare batch, and the spare before it goes to the shared store, so
+// a thread that only frees feeds one that only makes moves. A thread that
+// ends hands over what it holds, so that short-lived workers leave nothing
+// behind. The chunks stay for the life of the process and stay reachable
+// from here.
+struct TThreadNodes {
+    TFreeList Active;            // at most ChunkNodes blocks
+    TNodeBlock* Spare = nullptr; // a batch of exactly ChunkNodes blocks, or none
+    bool Returns = false;        // the hand-over at the thread's end is arranged
+};
+thread_local TThreadNodes FreeNodes;
 
 constexpr size_t ChunkNodes = 1024;
 
 struct TSharedNodes {
     std::mutex Mutex;
     std::vector<std::unique_ptr<TNodeBlock[]>> Chunks;
-    TNodeBlock* Free = nullptr;
+    TNodeBlock* Batches = nullptr; // batches of exactly ChunkNodes blocks
+    TFreeList Loose;               // less than a batch, left by ended threads
+
+    // With the mutex held.
+    void PutBatch(TNodeBlock* Batch) {
+        Batch->Links.NextBatch = Batches;
+        Batches = Batch;
+    }
 };
 
 // Never destroyed: threads may end after the statics are gone.
@@ -90,43 +127,72 @@
     return *shared;
 }
 
-// Built the first time a thread runs dry; its destructor runs when the
-// thread ends.
+// Built the first time a thread runs dry or frees a block; its destructor
+// runs when the thread ends.
 struct TReturnAtExit {
     ~TReturnAtExit() {
-        if (!FreeNodes) return;
-        TNodeBlock* last = FreeNodes;
-        while (last->Next)
-            last = last->Next;
+        TThreadNodes& t = FreeNodes;
         TSharedNodes& s = Shared();
         const std::lock_guard<std::mutex> lock(s.Mutex);
-        last->Next = s.Free;
-        s.Free = FreeNodes;
-        FreeNodes = nullptr;
-    }
-};
-
-void AddNodeChunk() {
+        if (t.Spare) s.PutBatch(t.Spare);
+        t.Spare = nullptr;
+        // Loose blocks are gathered into whole batches.
+        while (t.Active.First) {
+            s.Loose.Push(t.Active.Pop());
+            if (s.Loose.Count < ChunkNodes) continue;
+            s.PutBatch(s.Loose.First);
+            s.Loose = TFreeList{};
+        }
+    }
+};
+
+void ReturnNodesAtExit() {
     thread_local TReturnAtExit returnAtExit;
     (void)returnAtExit;
+    FreeNodes.Returns = true;
+}
+
+// Fills the empty active list: from the spare batch, else from the shared
+// store, else with a new chunk. A batch at most, so that threads running
+// dry together share what the store holds rather than one taking it all.
+void RefillNodes() {
+    TThreadNodes& t = FreeNodes;
+    if (!t.Returns) ReturnNodesAtExit();
+    if (t.Spare) {
+        t.Active = TFreeList{t.Spare, ChunkNodes};
+        t.Spare = nullptr;
+        return;
+    }
     TSharedNodes& s = Shared();
     const std::lock_guard<std::mutex> lock(s.Mutex);
-    if (s.Free) {
-        // A chunk's worth at most, so that threads running dry together
-        // share what ended threads left rather than one taking it all.
-        TNodeBlock* last = s.Free;
-        for (size_t n = 1; n < ChunkNodes && last->Next; ++n)
-            last = last->Next;
-        FreeNodes = s.Free;
-        s.Free = last->Next;
-        last->Next = nullptr;
+    if (s.Batches) {
+        t.Active = TFreeList{s.Batches, ChunkNodes};
+        s.Batches = s.Batches->Links.NextBatch;
         return;
     }
-    auto chunk = std::make_unique<TNodeBlock[]>(ChunkNodes);
-    for (size_t i = 0; i < ChunkNodes; ++i)
-        chunk[i].Next = i + 1 < ChunkNodes ? &chunk[i + 1] : nullptr;
-    FreeNodes = &chunk[0];
-    s.Chunks.push_back(std::move(chunk));
+    if (s.Loose.First) {
+        t.Active = s.Loose;
+        s.Loose = TFreeList{};
+        return;
+    }
+    // Stored before its blocks are linked: a throw leaves the list empty.
+    s.Chunks.push_back(std::make_unique<TNodeBlock[]>(ChunkNodes));
+    TNodeBlock* chunk = s.Chunks.back().get();
+    for (size_t i = ChunkNodes; i-- > 0;)
+        t.Active.Push(&chunk[i]);
+}
+
+// Puts the full active list aside as the spare batch; a spare already there
+// goes to the shared store. Allocates nothing.
+void PutNodesAside() {
+    TThreadNodes& t = FreeNodes;
+    if (t.Spare) {
+        TSharedNodes& s = Shared();
+        const std::lock_guard<std::mutex> lock(s.Mutex);
+        s.PutBatch(t.Spare);
+    }
+    t.Spare = t.Active.First;
+    t.Active = TFreeList{};
 }
 #endif
 
@@ -145,10 +211,9 @@
 void* TBaum::operator new(size_t Size) {
 #if KB_NODE_POOL
     if (Size == sizeof(TBaum)) {
-        if (!FreeNodes) AddNodeChunk();
-        TNodeBlock* b = FreeNodes;
-        FreeNodes = b->Next;
-        return b;
+        TThreadNodes& t = FreeNodes;
+        if (!t.Active.First) RefillNodes();
+        return t.Active.Pop();
     }
 #endif
     return ::operator new(Size);
@@ -158,9 +223,10 @@
     if (!P) return;
 #if KB_NODE_POOL
     if (Size == sizeof(TBaum)) {
-        auto* b = static_cast<TNodeBlock*>(P);
-        b->Next = FreeNodes;
-        FreeNodes = b;
+        TThreadNodes& t = FreeNodes;
+        if (!t.Returns) ReturnNodesAtExit();
+        if (t.Active.Count == ChunkNodes) PutNodesAside();
+        t.Active.Push(static_cast<TNodeBlock*>(P));
         return;
     }
 #endif
